The mixer ignores the pitch modulation register (PMON). A game that turns modulation on for a voice hears it at its plain pitch, so vibrato, sirens and similar effects that rely on the previous voice come out flat.

A hardware voice with its PMON bit set should have its pitch scaled, sample by sample, by what the voice before it outputs in that same sample. A silent or stopped predecessor leaves the pitch alone, and voice 0 has no predecessor. Replacement bank voices keep their own pitch. Runs where modulation can have no effect should stay eligible for the fast voice pass.

`ChunkSetup` collects what a run needs from the register image: the control word, `eon`, `non` and the CD volumes. PMON is missing from it, although `SPU_REG_PMON_LO` exists beside the other register indices. In `mix_sample`, each hardware voice gets its words from `spu_voice_words(n)` and goes straight into `voice_step`, with no reference to the voice before it. A PMON bit therefore changes nothing in the sound.

Modulation makes voice n depend on the output of voice n - 1 in the same sample. The voice pass mixes each voice over the whole run and is built on voices being independent, so it is the wrong place for this. `mix_sample` already steps the hardware voices in ascending order within one sample, so the value I need has just been computed when voice n comes up. Teaching the voice pass to keep one more per-sample output would also work, but that pass lives elsewhere and would need a wider interface. Sending modulated runs to the existing sample-by-sample path is the smaller and safer step.

The scale factor is the previous voice's output plus 0x8000, so it lies between 0 and 0xFFFF, and the pitch is multiplied by it and shifted right by 15. Take a pitch of 0x1000 and a predecessor output of 0x4000. Today the voice steps with 0x1000; with modulation the factor is 0xC000 and the pitch becomes 0x1800. An output of -0x4000 gives 0x0800, and -0x8000 stops the voice at 0 for that sample. An output of 0 gives a factor of exactly 0x8000, which returns the pitch unchanged.

The upper end needs a limit. A pitch of 0x3000 with an output of 0x4000 scales to 0x4800, and `voice_step` probably keeps only the low fourteen bits of the pitch, which would turn that into a very low note. I therefore cap the result at 0x3FFF, and I mask the incoming pitch to the same range, so that a silent predecessor gives the same step as no modulation. The largest product is 0x3FFF times 0xFFFF, which still fits a signed 32-bit integer. Since the result is an ordinary pitch word, I can write it into the local copy of the voice's words, and `voice_step` keeps its signature. The register image itself is not touched.

The predecessor's output has to be handled carefully around inactive voices. The loop skips a stopped voice with `continue`, so a value left over from an earlier voice could leak into the next one. I take the modulator out and reset it to 0 before the activity check, then store the new output right after `voice_step`. A voice that ends in the middle of a run then stops modulating from the next sample on. The value used is the output before volume, so a modulator with its volume at zero still works, which is the usual way to keep it inaudible.

The sample-by-sample path probably costs more than the voice pass, and a game may leave PMON bits set long after the effect is over. I therefore reduce the mask to voices that are active at the start of the run and whose predecessor is active too. That loses nothing as long as no voice starts inside a run, which should hold because key-on comes from register writes and not from the mixing. The mask `active & (active << 1)` also drops bit 0, so voice 0 needs no special case. When the reduced mask is empty, the run is offered to `spu_voice_pass_safe` as before.

Bank voices sit above the hardware voices and have their own loop. The mask is built from the hardware voices alone, so their pitch stays as their parameters give it. The shadow mixer needs nothing extra, since the capturing form of `mix_sample` runs the same modulated step.

A test should pin the unmodulated result for a silent or stopped predecessor, a changed pitch for a loud one, and the 0x3FFF cap. It should also check that a bit set for voice 0 has no effect. A further case worth having mixes the same stretch once in a single catch-up and once in many short ones and expects equal output, because the reduced mask is worked out anew for each run.

@@ -1,7 +1,8 @@
 // The catch-up clock and the per-sample mix: voices, CD audio, capture areas, noise and the half-rate reverb.
 // A catch-up runs inside guest register accesses, so it allocates nothing and takes no locks. A run normally
 // goes through the voice pass (each voice over the whole run); one where a voice may fetch from RAM that the run
-// itself writes is mixed sample by sample, voices in turn, as the hardware does.
+// itself writes, or where a voice modulates the pitch of the next, is mixed sample by sample, voices in turn, as
+// the hardware does.
 #include <bit>
 #include <cstring>
 
@@ -71,10 +72,31 @@
 struct ChunkSetup {
   uint16_t ctrl;
   uint32_t eon, non;
+  uint32_t pmon;  // only the voices whose modulation can be heard in this run (modulated_voices)
   int32_t cd_vol_l, cd_vol_r;
   int voice_count;
   bool any_active;
 };
+
+// The hardware voices whose pitch the voice before them modulates in this run. No voice starts inside a run, and
+// a silent modulator leaves the pitch as it is, so a bit counts only while both voices are active. Voice 0 has
+// no voice before it.
+inline uint32_t modulated_voices() {
+  const uint32_t pmon = spu.regs[SPU_REG_PMON_LO] | (static_cast<uint32_t>(spu.regs[SPU_REG_PMON_LO + 1]) << 16);
+  if (pmon == 0) return 0;
+  uint32_t active = 0;
+  for (int n = 0; n < SPU_HW_VOICES; ++n) {
+    if (spu.voices[n].active) active |= 1u << n;
+  }
+  return pmon & active & (active << 1);
+}
+
+// A pitch word scaled by the output (before volume) of the voice before: 0 leaves it, the lowest output stops
+// it, the highest nearly doubles it, up to the largest step a voice takes.
+inline uint16_t modulated_pitch(uint16_t pitch, int32_t modulator) {
+  const int32_t step = ((pitch & 0x3FFF) * (modulator + 0x8000)) >> 15;
+  return static_cast<uint16_t>(step > 0x3FFF ? 0x3FFF : step);
+}
 
 // The noise generator's step at the end of a sample.
 inline void noise_step(uint16_t ctrl) {
@@ -115,21 +137,27 @@
 }
 
 // One sample with the voices taken one after the other at that sample: the order the hardware works in, used
-// when a voice may fetch from RAM the run itself writes, and while the shadow mixer captures (Capture).
+// when a voice may fetch from RAM the run itself writes or modulates the pitch of the next, and while the shadow
+// mixer captures (Capture).
 template <bool Capture> void mix_sample(const ChunkSetup& c, int j, SpuShadowCapture* frames) {
   int32_t dry_l = 0, dry_r = 0, rev_l = 0, rev_r = 0, out1 = 0, out3 = 0;
   capture_trailer(frames, j);
   if (c.any_active) {
     // Each voice's sweeps move before its output is taken; no voice's sweep depends on another voice, so one
     // pass does both.
+    int32_t previous_out = 0;  // what voice n - 1 put out in this sample, 0 when it is off
     for (int n = 0; n < SPU_HW_VOICES; ++n) {
-      const SpuVoiceWords w = spu_voice_words(n);
+      SpuVoiceWords w = spu_voice_words(n);
       spu_sweep_step_inline(&spu.sweep_l[n], w.vol_l);
       spu_sweep_step_inline(&spu.sweep_r[n], w.vol_r);
       SpuVoice& v = spu.voices[n];
+      const int32_t modulator = previous_out;
+      previous_out = 0;
       if (!v.active) continue;
+      if ((c.pmon >> n) & 1) w.pitch = modulated_pitch(w.pitch, modulator);
       ShadowNote note = note_of<Capture>(frames, n, j);
       const int32_t out = voice_step(n, v, w, ((c.non >> n) & 1) != 0, &note);
+      previous_out = out;
       if (n == 1) out1 = out;
       if (n == 3) out3 = out;
       const int32_t vol_l = spu_volume_value(w.vol_l, spu.sweep_l[n]);
@@ -259,6 +287,7 @@
   c.ctrl = spu.regs[SPU_REG_CTRL];
   c.eon = spu.regs[SPU_REG_EON_LO] | (static_cast<uint32_t>(spu.regs[SPU_REG_EON_LO + 1]) << 16);
   c.non = spu.regs[SPU_REG_NON_LO] | (static_cast<uint32_t>(spu.regs[SPU_REG_NON_LO + 1]) << 16);
+  c.pmon = modulated_voices();
   c.cd_vol_l = static_cast<int16_t>(spu.regs[SPU_REG_CD_VOL_L]);
   c.cd_vol_r = static_cast<int16_t>(spu.regs[SPU_REG_CD_VOL_R]);
   c.voice_count = spu.bank_use ? SPU_ALL_VOICES : SPU_HW_VOICES;
@@ -272,7 +301,7 @@
         capture_trailer(frames, j);
         finish_sample(c, j, VoiceSums{0, 0, 0, 0, 0, 0}, true);
       }
-    } else if (spu_voice_pass_safe(len, c.ctrl, c.voice_count)) {
+    } else if (c.pmon == 0 && spu_voice_pass_safe(len, c.ctrl, c.voice_count)) {
       SpuVoicePass& p = g_pass;
       // The noise level each sample hears is known before any voice runs: the generator hears nothing back.
       for (int j = 0; j < len; ++j) {
